When an active alarm changes level, its stored row takes the new level and the old one is lost. A history plot then shows the whole alarm at its latest level, even if it spent most of its time at another. Please keep each level an alarm has left, with start and end times, and make past and latest levels readable as one list. The existing alarm columns keep their meaning. An alarm left active by a previous run must not be closed before its last level change. Deleting an alarm row should also remove its past levels.

The alarms table has one row per alarm and one level column. When a raise arrives for an alarm that is already in `open_rows_`, `record()` takes the branch that runs the `relevel` statement, `UPDATE alarms SET level = ?1 WHERE row = ?2`. That statement overwrites the level in place, so neither the earlier level nor the time of the change is left in the file. The journal exists so that plots of stored values can show when alarms were active, and for severity it can only give the final answer.

Take an alarm raised at level 2 with `since` 100, which moves to level 3 in a batch with `now` 130 and clears at 160. Today the file ends up with one row: level 3, raised 100, cleared 160. A plot drawn from it shows level 3 for all 60 seconds, although the first 30 were at level 2. With the change the alarm row holds exactly the same values, and a second table holds level 2 from 100 to 130. A reader can then draw level 2 from 100 to 130 and level 3 from 130 to 160.

I could close the row at each level change and insert a new one. That needs no new table, but it would make one alarm look like several raises, and anything that counts rows or reads `raised` would get different results. The level column is documented as the latest level, and an open alarm is meant to keep its row, so I leave the alarms table alone and store the levels that have ended in a separate `alarm_levels` table.

I store only levels that have ended, not every level including the first. An alarm that never changes level then costs no additional row, and alarms already in existing files need no conversion: their one known level is still in `alarms.level`. Reading two tables for one timeline is awkward, though, so an `alarm_spans` view joins them. Its first half lists the ended levels, and its second half lists each alarm's latest level, starting at the last `until` or at `raised` when there is none, and ending at `cleared`. While the alarm is active, that end is NULL, just as `cleared` is.

The level that ends has to come from somewhere. I could remember it in memory next to the row number, but `open_rows_` maps only to a row number, and a second copy of the level could disagree with the file if a batch fails. The row itself still holds the old level until `relevel` runs, so an `INSERT ... SELECT` from alarms can copy it. This makes the order important: the copy must run before the update, because afterwards the old level is gone. Chaining the two with `&&` gives that order and skips the update when the copy fails.

A raise for an open alarm might also carry the level the row already has. `AlarmChanges` describes `raised` as newly active or active at another level, so this is probably rare, but the branch does not check for it. The condition `level <> ?3` makes the SELECT return no row in that case, so level 2 followed by level 2 stores nothing, and the step still ends with `SQLITE_DONE`. The update then writes the same level again, as it does today.

For the time of the change I use `now`, not `a.since`. The `since` field is documented as the time the alarm was raised, so for a level change it probably still holds the original raise time and would give a span of no length. The host clock can also be set back between two batches, so the end is `max(since, ?1)`. If a level started at 100 and the change arrives with `now` 95, the stored span runs from 100 to 100 and does not end before it starts.

The UPDATE that closes leftover rows at open needs to know about level changes too. It currently takes the later of `raised` and the last stored epoch. Suppose an alarm is raised at 100 and changes level at 120, the last stored epoch is 110, and the run then ends. The present statement closes the row at 110, which would put the end of the alarm before a level change we have on record. A level change proves that the alarm was still active at that moment, so I add the last `until` as a third argument to `max`, and the row closes at 120. Without a level change, that third value falls back to `raised`, and the result is the same as now: raised 100 with last epoch 90 still gives 100.

That subquery means `alarm_levels` must exist before the UPDATE runs, so I create it just ahead of it in `kCreate`. All the new objects use `IF NOT EXISTS`, so a file from an earlier run gains them at its next open, and later opens leave them as they are. An index on `(alarm, until)` serves the lookup of the last end, which the insert, the view and the closing UPDATE all need.

Row numbers need some care. `row` is a plain `INTEGER PRIMARY KEY`, and SQLite can hand the number of a deleted last row to the next insert. If something prunes old alarms, a new alarm could otherwise inherit another alarm's past levels. A delete trigger on alarms removes the matching rows, and it works for a delete from any connection to the file, whereas cleanup code in the journal would only cover its own deletes.

The binding and stepping go into a small `leave_level` function next to `bind_text`, which resets the statement whether or not the step succeeds, as the branch does for `relevel`. The new statement joins the existing null check, so a failed prepare is treated like that of the other three. The header documents that the changes of one batch are committed together, so the copied level and the new level should reach the file together; the insert runs on the same connection inside `record()`.

A test should pin down the 100, 130, 160 example through `alarm_spans` and check that the alarms row is still level 3, raised 100, cleared 160. Two level changes in a row should give spans that meet without a gap, and a repeated level should add none. I would also reopen a file with a leftover alarm, once with the last epoch before the level change and once after it, and expect the later time in both cases. Finally, deleting an alarm should leave none of its rows in `alarm_levels`.

@@ -3,7 +3,9 @@
  * history file. open() makes the table and indexes and closes rows a previous run left active.
  * record() then applies one batch of changes in a transaction, using open_rows_ to find the row of
  * each active alarm by data id and host key. open_rows_ holds only rows this object inserted, so a
- * clear for an alarm raised before open() updates no row.
+ * clear for an alarm raised before open() updates no row. A level change overwrites the level in the
+ * alarm's row, so record() first copies the level that ends, with its start and end, into the
+ * alarm_levels table. The alarm_spans view lists the past levels and the latest one together.
  */
 #include "tools/smdhost/records/alarm_journal.hpp"
 #include "tools/smdhost/records/sqlite_calls.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // The history index and the final UPDATE expect the history table to exist in the file already. A
-// leftover row is closed at the later of its raise and that data id's last stored epoch, or at its
-// raise when no history exists: raised 100 with last epoch 90 gives cleared 100.
+// leftover row is closed at the latest of its raise, its last level change and that data id's last
+// stored epoch, as far as these exist: raised 100 with last epoch 90 gives cleared 100, and a level
+// change at 120 makes that 120.
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS alarms("
     " row INTEGER PRIMARY KEY,"
@@ -31,8 +34,32 @@
     "CREATE INDEX IF NOT EXISTS alarms_by_time ON alarms(data_id, raised);"
     // The monitor's plots read records by time.
     "CREATE INDEX IF NOT EXISTS history_by_time ON history(data_id, epoch);"
+    // One row per level that an alarm has left; `alarm` is alarms.row. The latest level is not here
+    // but in alarms.level.
+    "CREATE TABLE IF NOT EXISTS alarm_levels("
+    " alarm INTEGER NOT NULL,"
+    " level INTEGER NOT NULL,"
+    " since REAL NOT NULL,"
+    " until REAL NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS alarm_levels_by_alarm ON alarm_levels(alarm, until);"
+    // SQLite may give the row number of a deleted alarm to a new one, which must not inherit the
+    // levels of the old one.
+    "CREATE TRIGGER IF NOT EXISTS alarm_levels_delete AFTER DELETE ON alarms BEGIN"
+    " DELETE FROM alarm_levels WHERE alarm = old.row;"
+    " END;"
+    // Every level of every alarm with its time span; `until` is NULL for the level of an active alarm.
+    "CREATE VIEW IF NOT EXISTS alarm_spans AS"
+    " SELECT l.alarm AS alarm, a.data_id AS data_id, a.id AS id, a.key AS key,"
+    " l.level AS level, l.since AS since, l.until AS until"
+    " FROM alarm_levels AS l JOIN alarms AS a ON a.row = l.alarm"
+    " UNION ALL"
+    " SELECT a.row, a.data_id, a.id, a.key, a.level,"
+    " coalesce((SELECT max(p.until) FROM alarm_levels AS p WHERE p.alarm = a.row), a.raised),"
+    " a.cleared"
+    " FROM alarms AS a;"
     "UPDATE alarms SET cleared = max(raised, coalesce("
-    " (SELECT max(epoch) FROM history WHERE history.data_id = alarms.data_id), raised))"
+    " (SELECT max(epoch) FROM history WHERE history.data_id = alarms.data_id), raised), coalesce("
+    " (SELECT max(until) FROM alarm_levels WHERE alarm = alarms.row), raised))"
     " WHERE cleared IS NULL;";
 
 // SQLite retries for up to 5 s on a locked database before failing.
@@ -42,6 +69,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
     return sqlite3_bind_text(s, k, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Stores the level that alarm `row` has until `now`, when it changes to `level`. `s` is the insert
+// into alarm_levels that record() prepares.
+bool leave_level(sqlite3_stmt* s, long long row, int level, double now) {
+    const bool ok = sqlite3_bind_double(s, 1, now) == SQLITE_OK &&
+                    sqlite3_bind_int64(s, 2, row) == SQLITE_OK &&
+                    sqlite3_bind_int(s, 3, level) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return ok;
 }
 
 }  // namespace
@@ -78,7 +115,17 @@
                     "INSERT INTO alarms(data_id, id, key, level, text1, text2, raised)"
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Statement relevel(db_, "UPDATE alarms SET level = ?1 WHERE row = ?2");
-    ok = clear.get() != nullptr && raise.get() != nullptr && relevel.get() != nullptr;
+    // The level that ends began at the previous level change, or at the raise if there was none. A
+    // raise at the level the row already has selects nothing. max() keeps a span from ending before
+    // it starts when the host clock was set back.
+    Statement leave(db_,
+                    "INSERT INTO alarm_levels(alarm, level, since, until)"
+                    " SELECT alarm, level, since, max(since, ?1) FROM"
+                    " (SELECT row AS alarm, level, coalesce("
+                    " (SELECT max(p.until) FROM alarm_levels AS p WHERE p.alarm = alarms.row), raised)"
+                    " AS since FROM alarms WHERE row = ?2 AND level <> ?3)");
+    ok = clear.get() != nullptr && raise.get() != nullptr && relevel.get() != nullptr &&
+         leave.get() != nullptr;
     // Clears run before raises, so an alarm cleared and raised again in one batch closes its old
     // row and then gets a new one.
     for (const auto& a : changes.cleared) {
@@ -95,9 +142,11 @@
         if (!ok) break;
         const auto host_key = std::make_pair(data_id, a.key + '\x1f' + a.id);
         const auto it = open_rows_.find(host_key);
-        // An alarm already open keeps its row; only its level is updated to the latest.
+        // An alarm already open keeps its row; only its level is updated to the latest. The level
+        // that ends is stored first, because the update overwrites it.
         if (it != open_rows_.end()) {
-            ok = sqlite3_bind_int(relevel.get(), 1, a.level) == SQLITE_OK &&
+            ok = leave_level(leave.get(), it->second, a.level, now) &&
+                 sqlite3_bind_int(relevel.get(), 1, a.level) == SQLITE_OK &&
                  sqlite3_bind_int64(relevel.get(), 2, it->second) == SQLITE_OK &&
                  sqlite3_step(relevel.get()) == SQLITE_DONE;
             sqlite3_reset(relevel.get());
